When a case in the values test fails, the report does not say which Lua script or key was being checked, and the cases after it do not run. For a wrong type it shows two type numbers. Please make the test report identify the failing script, and let the remaining cases still run. The scripts, expected values and checks should stay as they are.

The values() test holds its cases in a local array called rows and runs them in one loop. Each pass writes the script to values.lua, evaluates it and makes three comparisons. The comparisons mention key only by its variable name and script not at all, so a failed QCOMPARE reports the expressions, the two compared values and a source line that is the same for every row. QVERIFY2 is little better, because its message is errorString(), and each script is written under the same name, values.lua. A failed check also returns from the test function, so every later row goes unchecked.

Suppose a script yields an integer where the row expects a double. The typeId() comparison then prints 4 against 6, which are the type ids of qlonglong and double, and nothing tells me which script produced them. Or take the row with "title = 'Éditeur ✓'" and the key "title", and suppose the key came back absent. The first comparison would again show only type numbers, and none of the following rows would run. With one data row per script, either failure is reported under values() with the script text as the row's tag, and Qt Test goes on to the next row.

I could build a message from script and key for each check, but QCOMPARE takes no message. I would have to replace it with QVERIFY2 and format both values by hand, and the loop would still stop at the first failure. A values_data() function solves both problems and leaves the comparisons untouched. The array can stay in its present form inside that function, with a short loop that passes each entry to QTest::newRow(). The script itself serves as the tag: it is what a reader needs to see, and it saves inventing a name for every row. That relies on the scripts being distinct, since two identical ones would share a tag.

The expected column has to be QVariant, because the rows carry different types and an invalid value means that the key is absent. Qt Test stores a QVariant column as it is, so an invalid QVariant() arrives in values() still invalid, and a 2.0 arrives as a double. The typeId() comparison therefore keeps its strictness. For an absent key, value(key, "default") must still return "default" and contains(key) must still be false. The script column is a QByteArray, which is what write() takes, so the UTF-8 bytes reach the file unchanged.

Each row still overwrites values.lua and creates its own ICISettings, so no row depends on an earlier one. No new include is needed, since the Qt Test header provides the data functions. What the test has to pin down is unchanged: successful evaluation, the exact type, the value or the default, and contains() agreeing with whether a value is expected.

@@ -46,8 +46,13 @@
     QString write(const QString& name, const QByteArray& text) { return testsupport::writeFile(m_dir.filePath(name), text); }
 
 private slots:
-    void values()
-    {
+    // Each row is named after its script, so that a failure shows the script and the rows after
+    // it still run.
+    void values_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("expected");
         // Script, key, value: an invalid one for "absent".
         const std::tuple<const char*, const char*, QVariant> rows[] = {
             {"title = 'Éditeur ✓'", "title", QString("Éditeur ✓")},
@@ -83,16 +88,23 @@
         // into nested maps, while "a.b" set through _ENV is found as it stands. load() works on
         // text, with an environment too. The last row requires io, os, package, debug and the
         // other listed names to be nil.
-        for (const auto& [script, key, expected] : rows) {
-            ICISettings settings(write("values.lua", script));
-            QVERIFY2(settings.evaluate() && !settings.hasError(), qPrintable(settings.errorString()));
-            // The type is compared on its own, so an integer where a double is expected fails even
-            // if the two values would compare equal.
-            QCOMPARE(settings.value(key).typeId(), expected.typeId());
-            // The default comes back only when the key is absent.
-            QCOMPARE(settings.value(key, "default"), expected.isValid() ? expected : QVariant("default"));
-            QCOMPARE(settings.contains(key), expected.isValid());
-        }
+        for (const auto& [script, key, expected] : rows)
+            QTest::newRow(script) << QByteArray(script) << QString(key) << expected;
+    }
+
+    void values()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(QString, key);
+        QFETCH(QVariant, expected);
+        ICISettings settings(write("values.lua", script));
+        QVERIFY2(settings.evaluate() && !settings.hasError(), qPrintable(settings.errorString()));
+        // The type is compared on its own, so an integer where a double is expected fails even
+        // if the two values would compare equal.
+        QCOMPARE(settings.value(key).typeId(), expected.typeId());
+        // The default comes back only when the key is absent.
+        QCOMPARE(settings.value(key, "default"), expected.isValid() ? expected : QVariant("default"));
+        QCOMPARE(settings.contains(key), expected.isValid());
     }
 
     void keysListLeavesWithoutBuiltins()
